Collision pair handling does work whose result is thrown away. Each candidate pair that reaches the y-extent test has a signed separating move computed, although the code there needs to know only whether the extents overlap. The circle against circle test does the same on x and y. Each contact also gets two full records, even when neither hull has a resolve handler or notifier to receive them. Sweeps run this for many pairs per pass, so please remove that waste. Contacts, vetoes, responses, notifications and resolved marks must stay exactly as they are.

The function to look at is `CollisionDetector::test`, which handles one candidate pair from a pool's sweep. Most pairs in a sweep probably end at its cheap rejections, and those that collide go on to the records, the handlers and the response. I see waste at both ends: the y-extent check computes a number it discards, and the contact path builds records without asking whether anything will read them.

The y-extent check compares `testIntervals(ProjectionY(b), ProjectionY(a))` with zero. `testIntervals` answers a bigger question, namely how far the first interval must move, and in which direction, to just touch the second. It needs two subtractions and a comparison of sizes for that. The check uses only whether the answer is zero, so for this caller the distance and its sign are lost work. `testCirclevsCircle` has the same pattern twice, once for x and once for y, before it computes the distance between the centres.

A zero from `testIntervals` means that the intervals are apart or just touching. That can be stated directly on the ends: `j.min >= i.max || i.min >= j.max`. I put this in a small file-local helper, `Separated`, and use it in the places where the move is not needed. The equality matters, because a strict comparison would let touching pairs through to the shape test, which the present check rejects.

Two examples show the agreement. Take a with y extent [0,8] and b with [8,20], passed in the order b, a. Today the two candidate moves are -20 and 0, the smaller one is 0, and the pair is rejected. With `Separated`, 0 >= 20 is false but 8 >= 8 is true, so the pair is rejected as well. If a is [0,10] instead, the moves are -20 and 2, so today's result is 2 and the pair continues. The new comparisons are 0 >= 20 and 8 >= 10, both false, and it continues too.

The agreement also holds at the edges of the number range. Sums and differences of these fixed-point values wrap in 32 bits, but two different 32-bit values never have a wrapped difference of zero, so a zero move always means equal ends. An interval of no length behaves the same way: [5,5] against [0,10] counts as overlapping in both forms, and [5,5] against [5,10] counts as touching in both.

I leave `testIntervals` itself alone. Its signed result is part of what the class offers, and the shape tests that pick the shallowest axis need the move as well as the zero. Making it faster for everyone would mean reasoning about wrapped differences and tie order for little gain. Asking the simpler question where it is enough carries much less risk.

The second part is the records. After both hulls are marked resolved, `test` builds `recordA` and `recordB` unconditionally. Each is a full `CollisionInfo` with both hulls, both pools, a normal, an axis, a depth and a velocity. Three kinds of code consume them: a's handler, b's handler and, for the notifying types, the notifiers. `CollisionResolver::resolve` takes only the hulls, `n` and `d`. So a contact of type `Resolve` between two hulls without handlers builds two records that are never read.

For such a contact with normal (1, 0, 0) and depth 1, the present code prepares one record with normal (-1, 0, 0) and one with (1, 0, 0), finds no callback on either side, and then calls `resolve` with the original normal and depth. The new code makes the same `resolve` call and returns before any record exists. If the type is `Notify` and neither hull has a notifier or a handler, it simply returns, since there is no response to give and nobody to tell.

When a reader does exist, I keep both records and build them at the point where they are built now. Building each one just before its first use looks tempting, but it would be wrong. The velocity is the particle's position minus its previous position, so a record made after a's handler has run, or after the response has moved the particles, could hold a different value. The choice is therefore all or nothing: both records, taken before any callback, or neither.

Deciding whether a reader exists needs the same rule that `HandlerAgrees` applies, where a missing handler or a missing callback never vetoes. I move that rule into `CanVeto` so that the two uses cannot drift apart. `HandlerAgrees` still evaluates it when its turn comes, so a callback on a that changes b's handler has the same effect as before. For notifiers, a non-null list head counts as a reader, even if its entries might be skipped for lack of an object. That costs two records in a rare case and saves walking the list twice.

One assumption deserves a check. With no handlers and empty notifier lists, a `ResolveAndNotify` contact now ends after the response, so a notifier linked during `resolve` itself would miss that contact. The response acts through the hulls' `resolveCollision`, which moves particles and sets velocities, so linking a listener there is very unlikely. The resolved marks stay ahead of the new early return, so a contact without any reader still counts as resolved. The comment at the top of the source says that records are always built, and it has to change as well.

Tests should pin down the behaviour on both sides of each shortcut. Pairs touching exactly in y should stay unresolved, and pairs overlapping by one raw unit should still reach the shape test. A `Resolve` contact without handlers should move its particles and mark both hulls. A `ResolveAndNotify` contact with a notifier on b alone should deliver b's record with the velocity from before the response. A veto from either side should still suppress both the response and the notifications.

@@ -4,8 +4,10 @@
  * separating-axis shape tests that the hulls' collide overloads call. Those tests project both
  * hulls on candidate axes with testIntervals, whose signed result is the move that separates the
  * first hull. A zero on any axis ends a test as a miss, and the smallest nonzero move is kept as
- * normal and depth. test then builds one record per hull from that result, and the response and
- * notifications happen only if both handlers consent.
+ * normal and depth. When a handler or a notifier is there to read them, test then builds one
+ * record per hull from that result; the response and notifications happen only if both handlers
+ * consent. Checks that need no move, only whether two extents overlap, use Separated instead of
+ * testIntervals.
  */
 #include "engine/physics/CollisionDetector.h"
 
@@ -33,6 +35,14 @@
 {
     // Widening before the absolute value keeps the most negative raw value from overflowing.
     return std::llabs(static_cast<std::int64_t>(value.GetRaw()));
+}
+
+// True when i and j are apart or just touching, which is when testIntervals gives zero; for checks
+// that do not use the move itself.
+bool Separated(Interval const& i, Interval const& j)
+{
+    // Equal ends only touch, so both comparisons include equality.
+    return j.min >= i.max || i.min >= j.max;
 }
 
 CollisionInfo Miss(AbstractHull& first)
@@ -75,14 +85,30 @@
     return info;
 }
 
+// A hull without a handler, or with one lacking a callback, never vetoes.
+bool CanVeto(AbstractHull const& hull)
+{
+    ResolveHandler const* const handler = hull.GetResolveHandler();
+    return handler != nullptr && handler->m_pCallback != nullptr;
+}
+
 bool HandlerAgrees(AbstractHull const& hull, CollisionInfo const& info)
 {
+    if (!CanVeto(hull)) {
+        return true;
+    }
     ResolveHandler const* const handler = hull.GetResolveHandler();
-    // A hull without a handler, or with one lacking a callback, never vetoes.
-    if (handler == nullptr || handler->m_pCallback == nullptr) {
+    return handler->m_pCallback(handler->m_pObject, info);
+}
+
+// Whether anything reads the records of a contact of a and b: a handler that is asked or, when the
+// pair notifies, a linked notifier.
+bool HasRecordReader(AbstractHull const& a, AbstractHull const& b, bool notifies)
+{
+    if (CanVeto(a) || CanVeto(b)) {
         return true;
     }
-    return handler->m_pCallback(handler->m_pObject, info);
+    return notifies && (a.GetNotifiers() != nullptr || b.GetNotifiers() != nullptr);
 }
 
 void Notify(AbstractHull const& hull, CollisionInfo const& info)
@@ -178,8 +204,8 @@
     if (a.GetOwner() == b.GetOwner() && !(a.CollidesWithSameOwner() && b.CollidesWithSameOwner())) {
         return;
     }
-    // Zero from testIntervals also rejects pairs that only touch in y.
-    if (testIntervals(ProjectionY(b), ProjectionY(a)) == Scalar()) {
+    // Pairs that only touch in y are rejected too.
+    if (Separated(ProjectionY(b), ProjectionY(a))) {
         return;
     }
     // b dispatches on its own type and passes a to the shape test; the result is read as the move
@@ -194,6 +220,20 @@
     // counts as resolved when checkResolveFlags runs.
     a.SetResolved(true);
     b.SetResolved(true);
+
+    bool const resolves = type == InteractionType::Resolve || type == InteractionType::ResolveAndNotify;
+    bool const notifies = type == InteractionType::Notify || type == InteractionType::ResolveAndNotify;
+    // With no handler to ask and no notifier to call, the records would go unread, so only the
+    // response is left to do.
+    if (!HasRecordReader(a, b, notifies)) {
+        if (resolves) {
+            CollisionResolver::resolve(a, b, n, d);
+        }
+        return;
+    }
+
+    // Both records are built before any callback or response runs, so their velocities are those
+    // the pair met with.
 
     // With a non-negative depth a moves along n away from b, so b lies along -n from a; a negative
     // depth flips both. In the circle test n points from b to a, so a's record gets the direction
@@ -209,10 +249,10 @@
         return;
     }
     // Response comes before notification; the type chooses which of the two runs.
-    if (type == InteractionType::Resolve || type == InteractionType::ResolveAndNotify) {
+    if (resolves) {
         CollisionResolver::resolve(a, b, n, d);
     }
-    if (type == InteractionType::Notify || type == InteractionType::ResolveAndNotify) {
+    if (notifies) {
         Notify(a, recordA);
         Notify(b, recordB);
     }
@@ -260,8 +300,7 @@
 CollisionInfo CollisionDetector::testCirclevsCircle(CircleHull& a, CircleHull& b)
 {
     // A box test on the x and y extents comes before the distance, which needs a magnitude.
-    if (testIntervals(a.getIntervalX(), b.getIntervalX()) == Scalar()
-        || testIntervals(a.getIntervalY(), b.getIntervalY()) == Scalar()) {
+    if (Separated(a.getIntervalX(), b.getIntervalX()) || Separated(a.getIntervalY(), b.getIntervalY())) {
         return Miss(a);
     }
     Vector3 apart = a.getPosition() - b.getPosition();
